When several places are chosen, the globe tests in the Markers suite only count the marker draws. A marker drawn at the wrong place would still pass, because position and facing are checked for a single place. No drawn frame has the earth turned either, so nothing shows that a marker and its label move together. The tests should confirm that the visible markers of a selection stand on their own places and face the camera. They should also confirm that a decluttered label leaves its marker where it belongs, and that marker and label follow the earth as it turns.

The helper markerDraws adds one for every recorded draw whose op is "drawIndexedBuffer" and looks at nothing else in the draw. The globe tests that use it therefore know how many markers went out, but not which places they went to. In the test with the comment about a place straight behind the globe, the expected count is 3, and the three labels are then checked by their text. The triangles themselves stay anonymous.

That matters because the same marker mesh is moved and drawn again for each chosen place. A mistake in that loop, such as a position that is not updated between two places, leaves the count unchanged. If the marker of "Edge" were drawn on the point of "Front", the present check would still see 3 and pass. The existing test of position and facing reads the world matrix of the mesh after the frame, so it can only describe the last marker drawn.

The recording backend already keeps what is needed. Each of its draws carries the world matrix it was made with, next to the op and the buffer fields. Row 3 of that matrix is the translation, and rows 0 to 2 are the axes, because the matrices here work with row vectors. I can therefore identify each marker from the draw log without any change to the renderer or the mesh.

I add a small rowOf helper for the first three numbers of a row, and a markerOn helper that returns the draw standing on a given place, or null. markerOn computes the expected point with globeMarkerPoint and the fixture's scene, so it follows whatever yaw the scene has. It accepts a draw within 0.01 units of that point. The closest pair of places I look up, "Limb" and "Edge", lie about 4.5 units apart, so this tolerance cannot confuse them.

I considered comparing the draws by index, with the first draw belonging to the first selected place and so on. That would tie these tests to the draw order, which is a separate matter from whether a marker stands in the right spot. Looking a marker up by its place avoids this and also gives a clearer failure. The existing count stays beside the lookups: with three draws in total and three distinct places found, each of those places has exactly one marker.

Using globeMarkerPoint on the expected side has a weakness. If that function were wrong, the frame would probably be wrong in the same way and the lookup would still succeed. For that reason, the new test of a whole selection also compares the translations with offsets worked out by hand. At yaw 0, "Front" is 129.2744 units towards the camera, "Limb" is the same distance to the left, and both are 1.2018 units up.

"Edge" is two degrees past the limb, so its hand-worked offset is 129.2744 times the cosine of two degrees to the left, which is 129.1957. It lies 129.2744 times the sine behind the centre, which is 4.5116. The same test checks that row 2 of each world matrix points from the marker to the camera and that the y axis stays upright. For "Limb" and "Edge" this direction differs clearly from the one for "Front", so a facing direction left over from another place would fail.

The lookups also sharpen three existing tests without loosening them. The test with all four places now requires markers for "Front", "Limb" and "Edge", and requires that "Behind" has none. The declutter test requires that "Edge", whose label goes, still has its own marker. The test seen from inside the markers' sphere requires that its single marker is the one of "Behind".

The turned earth is the other gap. The fixture's setup fixes earthYaw at 0 and builds the earth's transform as a pure translation. I move these statements into a turnEarth helper that sets the yaw and the matching rotation together, and the setup calls it with 0. Matrix4::rotate skips zero angles, so the starting scene stays the same. Setting both values matters, because a scene whose yaw and transform disagree would describe an earth that cannot exist.

A quarter turn makes a good case to work by hand. With yaw 1.5707963, longitude 0 moves from the left limb to the point facing the camera, and longitude 90 E moves to the right limb. "Limb" therefore takes the offset (0, 1.2018, -129.2744), and "Front" takes (129.2744, 1.2018, 0). At yaw 0 the same two places have (-129.2744, 1.2018, 0) and (0, 1.2018, -129.2744).

The label of "Limb" must then start where a label facing the camera starts, at 648 across and 350.063 down. Its scale is 1.25 - 0.741451 = 0.508549, and 255 times that is about 129.7, which truncates to 129, or 0x81. Its expected colour is therefore 0x81D0B0FF. I leave the depth of "Front" unchecked in this test, because after a rotation in single precision its distance may fall on either side of the centre's by rounding alone.

A second test of the turn follows one place through four yaws, from -0.8 to 0.9 radians. At each yaw it takes the translation from the recorded marker draw, projects it with projectToScreen, and expects the label 8 pixels right of that point and 6 pixels above it. This connects the label to the triangle actually drawn, where fixed screen coordinates would only describe the label. The yaws stay well inside the visible side of the globe, so the label must also have kLabelFrontDepth.

That test also checks that the marker is left of pixel 640 for the negative yaws and right of it for the positive ones. Without this check, a frame that mirrored the turn could not be told apart by the label offset alone. I allow 0.02 pixels, since textOrigin works back from an atlas quad to the start of its line and carries some rounding. I do not compare the absolute value of the projected w, because only its ratio to the centre's w matters for a label.

The existing test of a single marker stays as it is, since it pins the tightest tolerances and reads the mesh itself. The flat map has its own drawing function and its own checks of spin and scale, so I leave it out of this work. No program code has to change for any of these expectations. They follow from the documented behaviour of the marker functions and from the geometry that the fixture sets up.

@@ -24,9 +24,7 @@
     void SetUp() override {
         LocationsFixture::SetUp();
         scene.earthPosition = kEarth;
-        scene.earthYaw = 0.0f;
-        scene.earthTransform = Matrix4::identity();
-        scene.earthTransform.setTranslation(kEarth.x, kEarth.y, kEarth.z);
+        turnEarth(0.0f);
         camera = std::make_unique<Camera>(0.97f, 1280, 720);
         camera->setNear(1.0f);
         camera->setFar(3500.0f);
@@ -73,6 +71,28 @@
             out.back().screen.insert(out.back().screen.end(), &d.screen[q], &d.screen[q] + 4);
         }
         return out;
+    }
+    // The earth turned by yaw about its upright axis, in both the scene's
+    // angle and its transform.
+    void turnEarth(float yaw) {
+        scene.earthYaw = yaw;
+        scene.earthTransform = Matrix4::identity();
+        scene.earthTransform.rotate(0.0f, yaw, 0.0f);
+        scene.earthTransform.setTranslation(kEarth.x, kEarth.y, kEarth.z);
+    }
+    // Of a world matrix: the x, y and z axes in rows 0 to 2, the position in
+    // row 3.
+    static Vector3 rowOf(const Matrix4& world, int row) {
+        return {world.m[row][0], world.m[row][1], world.m[row][2]};
+    }
+    // The draw of the marker that stands on the place, on the earth as the
+    // scene has it now; null when there is none.
+    const RecordingBackend::Draw* markerOn(const testing::Place& p) const {
+        const Vector3 at =
+            globeMarkerPoint(makeLocationRecord(p.name, p.latitude, p.longitude, p.zone), scene);
+        for (const auto& d : backend->draws)
+            if (d.op == "drawIndexedBuffer" && distance(rowOf(d.world, 3), at) < 0.01f) return &d;
+        return nullptr;
     }
     int markerDraws() const {
         int n = 0;
@@ -122,6 +142,10 @@
     // Straight behind the globe, marker and label are hidden whole: not
     // drawn at all.
     EXPECT_EQ(markerDraws(), 3);
+    EXPECT_NE(markerOn(kThreePlusEdge[0]), nullptr);
+    EXPECT_NE(markerOn(kThreePlusEdge[1]), nullptr);
+    EXPECT_EQ(markerOn(kThreePlusEdge[2]), nullptr);
+    EXPECT_NE(markerOn(kThreePlusEdge[3]), nullptr);
     const auto labels = labelsIn(batch());
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(textOf(labels[0], *mainFont), "Front");
@@ -167,6 +191,7 @@
     // "Edge", two degrees past the limb and drawn first, lies 3 px right of
     // "Limb"; the limb is nearer, so its label stays and Edge's goes.
     EXPECT_EQ(markerDraws(), 3);
+    EXPECT_NE(markerOn(kThreePlusEdge[3]), nullptr) << "Edge keeps its own marker";
     const auto labels = labelsIn(batch());
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(textOf(labels[0], *mainFont), "Front");
@@ -191,6 +216,7 @@
     camera->lookAt(kEarth);
     drawGlobeLocations(frame);
     EXPECT_EQ(markerDraws(), 1);
+    EXPECT_NE(markerOn(kThreePlusEdge[2]), nullptr);
 }
 
 TEST_F(Markers, TheTimeOptionAddsTheApproximateLocalTimeOnASecondLine) {
@@ -251,6 +277,73 @@
     EXPECT_NEAR(w.m[2][1], toCamera.y, 1e-5f);
     EXPECT_NEAR(w.m[2][2], toCamera.z, 1e-5f);
     EXPECT_NEAR(w.m[1][1], 1.0f, 1e-4f);
+}
+
+TEST_F(Markers, EachMarkerOfASelectionStandsOnItsOwnPlaceAndFacesTheCamera) {
+    load(kThreePlusEdge, {0, 1, 3});
+    backend->clearLog();
+    drawGlobeLocations(frame);
+    EXPECT_EQ(markerDraws(), 3);
+    // From the earth's centre: towards the camera, to its left, and two
+    // degrees further round than that.
+    const std::vector<std::pair<std::size_t, Vector3>> expected = {
+        {0, {0.0f, 1.2018f, -129.2744f}},
+        {1, {-129.2744f, 1.2018f, 0.0f}},
+        {3, {-129.1957f, 1.2018f, 4.5116f}}};
+    for (const auto& [index, offset] : expected) {
+        SCOPED_TRACE(kThreePlusEdge[index].name);
+        const RecordingBackend::Draw* d = markerOn(kThreePlusEdge[index]);
+        ASSERT_NE(d, nullptr);
+        const Vector3 at = rowOf(d->world, 3);
+        EXPECT_NEAR(distance(at, kEarth + offset), 0.0f, 0.01f);
+        const Vector3 toCamera = normalize(camera->position() - at);
+        EXPECT_NEAR(distance(rowOf(d->world, 2), toCamera), 0.0f, 1e-4f);
+        EXPECT_NEAR(d->world.m[1][1], 1.0f, 1e-4f) << "upright";
+    }
+}
+
+TEST_F(Markers, AQuarterTurnOfTheEarthBringsTheMarkerOnTheLimbToTheFront) {
+    load(kThreePlusEdge, {0, 1});
+    turnEarth(1.5707963f);
+    backend->clearLog();
+    drawGlobeLocations(frame);
+    EXPECT_EQ(markerDraws(), 2);
+    const RecordingBackend::Draw* front = markerOn(kThreePlusEdge[0]);
+    const RecordingBackend::Draw* limb = markerOn(kThreePlusEdge[1]);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(limb, nullptr);
+    // "Front" goes to the right limb, "Limb" to where "Front" was.
+    const Vector3 right{129.2744f, 1.2018f, 0.0f}, facing{0.0f, 1.2018f, -129.2744f};
+    EXPECT_NEAR(distance(rowOf(front->world, 3), kEarth + right), 0.0f, 0.01f);
+    EXPECT_NEAR(distance(rowOf(limb->world, 3), kEarth + facing), 0.0f, 0.01f);
+    const auto labels = labelsIn(batch());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(textOf(labels[1], *mainFont), "Limb");
+    const ScreenVertex at = textOrigin(labels[1]);
+    EXPECT_NEAR(at.sx, 648.0f, 0.02f);
+    EXPECT_NEAR(at.sy, 350.063f, 0.02f);
+    EXPECT_EQ(at.color, 0x81D0B0FFu);
+}
+
+TEST_F(Markers, TheLabelStaysBesideItsMarkerWhileTheEarthTurns) {
+    load(kThreePlusEdge, {0});
+    for (const float yaw : {-0.8f, -0.3f, 0.4f, 0.9f}) {
+        SCOPED_TRACE(yaw);
+        turnEarth(yaw);
+        backend->clearLog();
+        drawGlobeLocations(frame);
+        EXPECT_EQ(markerDraws(), 1);
+        const RecordingBackend::Draw* d = markerOn(kThreePlusEdge[0]);
+        ASSERT_NE(d, nullptr);
+        // The label against the triangle as drawn, not against the place.
+        const ScreenProjection p = projectToScreen(
+            rowOf(d->world, 3), camera->view(), camera->projection(), frame.width, frame.height);
+        EXPECT_EQ(p.sx > 640.0f, yaw > 0.0f);
+        const ScreenVertex label = textOrigin(batch());
+        EXPECT_NEAR(label.sx, p.sx + 8.0f, 0.02f);
+        EXPECT_NEAR(label.sy, p.sy - 6.0f, 0.02f);
+        EXPECT_FLOAT_EQ(label.sz, kLabelFrontDepth);
+    }
 }
 
 TEST_F(Markers, OnTheTiltedEarthAMarkerStandsWhereTheSunSeesItsPlace) {
